The message tests check what a dialog shows while it waits and which key or answer it reports, but not what the screen holds after the dialog closes. Message boxes, questions, I/O errors and range errors should put back what they covered. If one left part of its window behind, these tests would still pass, and the user would see a damaged form. Please cover this for closing by key and by click, for dialogs shown one after another, and for a screen that changed between two dialogs. A failure should say where the screens differ.

The dialogs promise two things: a window with the right text while they wait, and the old screen once they close. The header that declares them says that each dialog opens its own window and restores the screen when it closes. The present checks cover the first half well. They read the text on row 11 out of a recorded wait, then look at MessageKey, ExitRequested or the returned character. After MessageBox or AskYesNo returns, nothing in these tests reads video memory again.

The gap matters because these boxes appear over other things the user is working with, such as the settings form. A window saved one column too narrow, or characters restored without their attributes, would leave debris there. All the answers would still be right, so the tests would stay green.

The fixture clears video memory before each test, and that makes a weak background for such a check. Every cell is the same blank in the same attribute, so a restore that is shifted by a column or a row would mostly look correct. I need a background in which neighbouring cells differ, so DrawBackdrop writes a running letter and a running attribute into the 25 rows and returns them as a Snapshot.

The letters repeat every 26 cells and the attributes every 127. A row has 80 cells, so the cell directly below another is two letters further on, and a restore that is off by one row shows just as one that is off by one column does. The attribute runs from 1 to 127, which keeps the blink bit out of it. The values have no meaning beyond being different from each other.

Take the box with "Program file not found". The text has 22 characters, so x1 is 29 and the text starts at column 31 of row 11. At present the cell there is a blank in attribute 7 before the call, and no check looks at it afterwards. With the backdrop it holds 'Y' in attribute 69 before the call. It must hold exactly that again after the call, although the recorded wait shows the 'P' of the message there.

If the box failed to restore that one cell, the present test would pass, because all its expectations concern the recorded wait, MessageKey and the next key. Under the new check, ScreenDifference returns "1 cells differ, the first at 31,11" and the comparison with an empty string fails. That text tells me where to look, which a plain comparison of two vectors of 4000 bytes would not do in a readable way.

I considered drawing the backdrop in a fixture of its own for all the message tests. That would also change the ground under the tests of the status text and the marked text, which have nothing to do with closing a window. Drawing it explicitly, just before the dialog opens, keeps the precondition beside the check that needs it and leaves those tests alone.

I also considered one separate test and no change to the existing ones. The existing tables already hold the interesting ways out: Enter and a wrong letter before the answer, an extended key, Esc, and the different error texts. Checking the restore inside those loops reuses these cases, and their texts of different lengths give windows of different widths. The backdrop is drawn afresh for each entry, so one failure does not carry over into the next.

The loops alone do not show that dialogs work one after another over the same screen, which is how a user meets them. For that I want a sequence that mixes a short box, a long box, a question with refused keys, an abandoned question, an I/O error and a range error, with the backdrop drawn only once. After each one the screen must equal the backdrop. The entry's name goes into the failure message, since the loop calls different functions.

That sequence should also confirm that a window was really there. If a dialog drew nothing, the check after closing would be trivially true. So at each recorded wait the screen must differ from the backdrop, including the waits after refused keys. For "<Enter>q<Up>n" the question is still open at the wait before "n", since none of the earlier keys answers it.

There is one more failure that a constant background cannot show: restoring the screen saved for an earlier dialog. I open the same box twice with the same text, so both windows lie in the same place, and redraw the screen in between with small letters instead of capitals. The closing check compares with the second screen. A stale copy would bring back capitals under the box and be reported.

Closing by mouse deserves the same check, because a click reaches the dialog by a different route from a key. The click table already holds accepted clicks, ignored clicks that end in Esc, a key that wins over a click, and a click outside. Each of these now has to leave the backdrop as it was, and so does the click at column 3, row 3 that closes a message box. The expected answers and MessageKey values do not change.

The existing text checks now run with a busy screen underneath, which makes them slightly stricter. The question "Exit program Yes/No ? " ends in two blanks, and on a cleared screen those could come from the background. Over the backdrop they have to come from the dialog. The window is centred for the full length including these blanks, so the dialog probably writes them as part of its text, and in any case a window must hide what lies under it.

I compare only the 25 rows of characters and attributes, the same area that a recorded wait holds. The position and shape of the hardware cursor are a separate matter, and I know of no promise about them for these dialogs, so I do not assert anything there. Nothing in the program has to change for this. The checks rest on the documented promise to restore the screen and on the answers that the tests already expect.

@@ -10,6 +10,38 @@
 
 using Messages = FormsTest;
 
+// The 25 rows as they stand now.
+Snapshot ScreenNow() {
+    const std::uint8_t* mem = machine::VideoMemory();
+    return Snapshot{std::vector<std::uint8_t>(mem, mem + 25 * 160)};
+}
+
+// Fills the 25 rows with letters and attributes that differ from cell to cell, so that any cell
+// a dialog does not put back shows; returns the screen so filled.
+Snapshot DrawBackdrop(char first_letter = 'A') {
+    std::uint8_t* mem = machine::VideoMemory();
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+        mem[cell * 2] = static_cast<std::uint8_t>(first_letter + cell % 26);
+        mem[cell * 2 + 1] = static_cast<std::uint8_t>(1 + cell % 127);
+    }
+    return ScreenNow();
+}
+
+// How many cells of two screens differ and the first of them as column,row; "" when none does.
+std::string ScreenDifference(const Snapshot& expected, const Snapshot& actual) {
+    int differing = 0;
+    std::string first;
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (expected.Text(x, y, 1) == actual.Text(x, y, 1) && expected.AttrAt(x, y) == actual.AttrAt(x, y))
+                continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " cells differ, the first at " + first;
+}
+
 // The text a message box shows on row 11, as it stood while the box waited.
 std::string BoxText(const Snapshot& s, std::string_view expected) {
     int x1 = (80 - static_cast<int>(expected.size())) / 2;
@@ -18,8 +50,10 @@
 
 TEST_F(Messages, MessageBoxShowsTheTextAndTakesAWholeFunctionKey) {
     RecordWaits();
+    const Snapshot backdrop = DrawBackdrop();
     machine::StuffKeys("<F1>x");
     MessageBox("Program file not found");
+    EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "");
     ASSERT_EQ(snaps_.size(), 1u);
     EXPECT_EQ(BoxText(snaps_[0], "Program file not found"), "Program file not found");
     int x1 = (80 - 22) / 2;
@@ -59,7 +93,9 @@
         RecordWaits();
         ExitRequested = !c.exit_requested;
         machine::StuffKeys(c.keys);
+        const Snapshot backdrop = DrawBackdrop();
         EXPECT_EQ(AskYesNo("Exit program"), c.yes) << c.keys;
+        EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "") << c.keys;
         EXPECT_EQ(ExitRequested, c.exit_requested) << c.keys;
         EXPECT_EQ(snaps_.size(), c.waits) << c.keys;
         EXPECT_FALSE(machine::KeyPressed()) << c.keys;
@@ -74,11 +110,54 @@
 }
 
 TEST_F(Messages, AskQuestionReturnsTheCapitalAnswer) {
+    const Snapshot backdrop = DrawBackdrop();
     machine::StuffKeys("xb");
     EXPECT_EQ(AskQuestion("@Abort, @Retry or @Bypass", "ARB", 'R'), 'B');
     EXPECT_EQ(MessageKey, 'B');
+    EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "");
     machine::StuffKeys("<Enter>");
     EXPECT_EQ(AskQuestion("@Abort, @Retry or @Bypass", "ARB", 'R'), 'R');
+    EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "");
+}
+
+// Dialogs of different widths over one screen: each is there at its waits and gone after them.
+TEST_F(Messages, DialogsInARowEachGiveBackTheScreen) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"short box", "x", [] { MessageBox("Done"); }},
+        {"long box", "<Down>", [] { MessageBox("The settings of the last run could not be read"); }},
+        {"refused keys", "<Enter>q<Up>n", [] { AskYesNo("Exit program"); }},
+        {"abandoned question", "<Esc>", [] { AskQuestion("@Abort, @Retry or @Bypass", "ARB", 'R'); }},
+        {"I/O error", "<Esc>",
+         [] {
+             machine::SetIOResult(machine::DosError::DiskFull);
+             CheckIOError();
+         }},
+        {"range error", "x", [] { ShowRangeError(1, 15); }},
+    };
+    const Snapshot backdrop = DrawBackdrop();
+    for (const Case& c : cases) {
+        RecordWaits();
+        machine::StuffKeys(c.keys);
+        c.show();
+        EXPECT_FALSE(snaps_.empty()) << c.name;
+        for (const Snapshot& s : snaps_) EXPECT_NE(ScreenDifference(backdrop, s), "") << c.name;
+        EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "") << c.name;
+    }
+}
+
+TEST_F(Messages, ADialogGivesBackTheScreenItOpenedOverNotAnEarlierOne) {
+    DrawBackdrop('A');
+    machine::StuffKeys("x");
+    MessageBox("Printer not ready");
+    const Snapshot changed = DrawBackdrop('a');
+    machine::StuffKeys("x");
+    MessageBox("Printer not ready");
+    EXPECT_EQ(ScreenDifference(changed, ScreenNow()), "");
 }
 
 TEST_F(Messages, CheckIOErrorNamesTheError) {
@@ -98,7 +177,9 @@
         RecordWaits();
         machine::SetIOResult(c.error);
         machine::StuffKeys("<Esc>");
+        const Snapshot backdrop = DrawBackdrop();
         CheckIOError();
+        EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "") << c.text;
         EXPECT_EQ(LastIOError, machine::ToInt(c.error));
         ASSERT_EQ(snaps_.size(), 1u) << c.text;
         EXPECT_EQ(BoxText(snaps_[0], c.text), c.text);
@@ -124,7 +205,9 @@
     for (const Case& c : cases) {
         RecordWaits();
         machine::StuffKeys("x");
+        const Snapshot backdrop = DrawBackdrop();
         ShowRangeError(c.min, c.max);
+        EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "") << c.text;
         ASSERT_EQ(snaps_.size(), 1u);
         EXPECT_EQ(BoxText(snaps_[0], c.text), c.text);
     }
@@ -198,14 +281,18 @@
     };
     for (const Case& c : cases) {
         Script({ClickAndKeys(c.column, c.row, c.then)});
+        const Snapshot backdrop = DrawBackdrop();
         char answer = AskQuestion("Exit program @Yes/@No", "YN", ' ');
         EXPECT_EQ(answer, c.answer) << c.column << "," << c.row;
+        EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "") << c.column << "," << c.row;
     }
 }
 
 TEST_F(MessageClicks, AnyClickClosesAMessageBox) {
+    const Snapshot backdrop = DrawBackdrop();
     Script({Click(3, 3)});
     MessageBox("Program file not found");
+    EXPECT_EQ(ScreenDifference(backdrop, ScreenNow()), "");
     EXPECT_EQ(MessageKey, 1);
 }
 
